When one call in the null-handle walk crashes or exits, the test names that function and stops, and the functions behind it in the table are never called. Several broken functions therefore show up one per run, each hiding the next. Make the walk carry on past a call that does not return, so that a single run reports each such function together with how its process ended, and still checks the results of the others. It should also still fail if the walk itself cannot be carried through. Cover this behaviour with a test.

The walk exists so that a crash in a flat function fails a test instead of ending the test program. It does this with one child process that runs the whole table: the child sends a function's name, makes the call, then sends the result. If the call crashes, the name has already left the child, so the parent can say where it happened. That is enough for one broken function, but it says nothing about the ones after it.

The cause is that the child's loop always starts at the beginning of `kFunctions` and `Walk` starts just one child. When that child dies, every later row is left without a result. `NullHandlesGiveTheFailureValue` accepts this openly: its `ASSERT_TRUE(WIFEXITED(status))` stops the test, because comparing an incomplete set of results would add a misleading failure at the first function without a result.

Take a table of three rows, where `first` gives 1, `killed` raises SIGKILL and `between` gives 2. Today the results hold `first` with 1, `unfinished` holds `killed`, and the test stops at the assertion with the signal's text. `between` is never called, so a wrong value there stays hidden until `killed` is repaired.

A call that exits instead of crashing takes a slightly different route today. If it leaves with code 0, `unfinished` still fails the first check, but `WIFEXITED` is true and the exit code is 0, so the test goes on into the comparison loop. There it stops at the `ASSERT_NE` for the very function that exited, and the rows after it are not compared either.

I keep the one-child function nearly as it is and let it start at a given row. It becomes `WalkFrom`, which takes the rows to call and the index of the first one. A new `Walk` around it starts a child, takes over its results, and, if a name was left unfinished, records how the child ended and starts another child at the following row.

The obvious alternative is one child for each function. It would be simpler to reason about, but it forks once per row even when nothing is wrong, and it gives up something the present walk has: the calls share a process, so one that damages state can show in a later one. With resumption, a healthy table still runs in a single child, and only a call that does not return costs an extra fork.

Handling signals inside the child and jumping back out of the broken call is no real option. After a segmentation fault the heap or a lock may be in any state, and later results could not be trusted. A new child starts from the parent's memory, which the broken call has not touched.

Rows without a call have to be dropped before the walk, since the resume position is worked out from what the child reported. `Walk` therefore gathers pointers to the rows that have a call and indexes into that list. A row with a null call between two others then cannot shift the position.

The loop must end whatever the functions do. When a name is left unfinished, the position advances by the number of results plus one, so each such pass moves forward by at least one row. In the other case the child either finished every row and exited with 0, or something went wrong outside a call. That second situation is recorded as a fault and ends the walk, because a new child might fail in the same way again and again.

The fault also covers a pipe that cannot be created. `WalkFrom` then returns an empty map and leaves `status` at -1, which does not read as a normal exit. With no unfinished name and rows still to go, `Walk` records a fault, so a walk that never started is not mistaken for a success. A failed write to the pipe between two calls probably lands there too, since the child then ends without a name waiting for its result.

In the main test, each entry in `ended` becomes its own failure, giving the function's name and either the signal's text or the exit code. These failures do not stop the test. A fault does stop it, after those names have been printed, because the rows behind a fault really were never called. This keeps the old protection against misleading failures, but only where it is still needed.

The comparison loop skips a function already reported as ended, since it has no result to compare. Any other function must still have a result, and that result must still equal its expected text. The final count now compares the number of walked rows with the results and the ended calls together, so a name from outside the table still shows up.

The recovery path needs a test of its own, because a healthy library never triggers it. `Walk` takes the table as a parameter, so a test can pass made-up rows. I use five rows with a call and one without: `first` returns 1, `killed` raises SIGKILL, `exited` leaves with code 0, `skipped` has no call, `between` returns 2, and `last` raises SIGKILL again. The expected signal text comes from `strsignal`, so the test does not depend on its wording.

The first child reports `first` and dies in `killed`, so the position moves from 0 to 2. The second child ends at once in `exited`, which moves it to 3. The third reports `between` and dies in `last`, which brings it to 5, the number of rows with a call, and the loop ends without a fault. This pins down two ended calls in a row, an exit with code 0 that must not pass for success, a skipped row behind an ended call, and a crash in the very last row, where no further child may be started.

@@ -1,6 +1,7 @@
 // Every exported flat function of the three core libraries called with null handles, in a
 // child process so that a crash fails the test instead of ending the run: each must give
-// its family's failure value. The table below names every function the libraries export
+// its family's failure value. After a call that does not return, the walk goes on with the
+// next function in a new child. The table below names every function the libraries export
 // with a name of the flat families, and the walk fails when the export lists and the
 // table differ, so that a function added later cannot be left out.
 //
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <csignal>
 #include <cstring>
 #include <map>
 #include <set>
@@ -45,8 +47,9 @@
 // the calls in a forked child that reports through a pipe. The chain for an entry is W, Walked,
 // Call, then Arg for each parameter and Show for the result, so the table holds only a name and an
 // expected text. Walk sends a name before its call and the result after it, which lets the parent
-// name the function a crash stopped in. One test compares the table's names with the libraries'
-// export lists, the other compares the child's results with the table's expected texts.
+// name the function a crash stopped in and start a new child behind it. One test compares the
+// table's names with the libraries' export lists, the second compares the results with the table's
+// expected texts, and the third walks made-up rows, some of which end their child.
 template <class T, class = void>
 struct IsComplete : std::false_type {};
 // Chosen only when sizeof(T) is well formed; for a type that is merely declared, substitution
@@ -497,12 +500,13 @@
 #undef W
 #undef N
 
-// Runs every function that takes a handle in a child; each line of the child's output is
+// Calls rows[first] and the rows after it in one child; each line of the child's output is
 // the function's name, before the call, and its result, after it.
-std::map<std::string, std::string> Walk(std::string* unfinished, int* status) {
+std::map<std::string, std::string> WalkFrom(const std::vector<const SFunction*>& rows, size_t first,
+                                            std::string* unfinished, int* status) {
   int pipefd[2];
   // Leaves status as the caller set it and the map empty. The caller starts with -1, which does
-  // not read as a normal exit, so its assertion fails and the walk is not taken for a success.
+  // not read as a normal exit, so it records a fault and the walk is not taken for a success.
   if (pipe(pipefd) != 0) return {};
   // The child works on a copy of the process, so global state changed by the walked functions does
   // not reach the tests that run later in the parent. Within the child the calls share one process
@@ -510,8 +514,8 @@
   const pid_t child = fork();
   if (child == 0) {
     close(pipefd[0]);
-    for (const SFunction& f : kFunctions) {
-      if (f.call == nullptr) continue;
+    for (size_t i = first; i < rows.size(); ++i) {
+      const SFunction& f = *rows[i];
       std::string line = std::string(f.name) + "\t";
       // Written straight to the pipe, with no buffer in the process, before the call is made. If
       // the call crashes, the name has already left the child and remains readable in the parent.
@@ -559,6 +563,45 @@
   return results;
 }
 
+// What a walk found, by function name.
+struct SWalk {
+  std::map<std::string, std::string> results;  // what the calls that returned gave
+  std::map<std::string, std::string> ended;    // how the child ended in the calls that did not
+  std::string fault;                           // why the walk was given up; empty when it was not
+};
+
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return strsignal(WTERMSIG(status));
+  return fmt::format("exit code {}", WEXITSTATUS(status));
+}
+
+// Calls every function of the table that has a call. One child does for all of them unless a
+// call does not return; then a new child starts with the row after it.
+SWalk Walk(const std::vector<SFunction>& functions) {
+  std::vector<const SFunction*> rows;
+  for (const SFunction& f : functions) {
+    if (f.call != nullptr) rows.push_back(&f);
+  }
+  SWalk walk;
+  // Each pass moves next forward or is the last one, so the walk ends even if every call crashes.
+  for (size_t next = 0; next < rows.size();) {
+    std::string unfinished;
+    int status = -1;
+    const std::map<std::string, std::string> results = WalkFrom(rows, next, &unfinished, &status);
+    walk.results.insert(results.begin(), results.end());
+    next += results.size();
+    if (!unfinished.empty()) {
+      walk.ended[unfinished] = HowEnded(status);
+      ++next;
+    } else if (next < rows.size() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      // No function is to blame, and a new child might stop at the same place again.
+      walk.fault = "no child, or one that ended outside a call: " + HowEnded(status);
+      break;
+    }
+  }
+  return walk;
+}
+
 }  // namespace
 
 // Needs no call into the libraries' functions: it works on names only, so it also covers the rows
@@ -584,30 +627,49 @@
 }
 
 TEST(FlatWalk, NullHandlesGiveTheFailureValue) {
-  std::string unfinished;
-  // A value that does not count as a normal exit, for the case that Walk returns before it has
-  // waited for a child.
-  int status = -1;
-  const std::map<std::string, std::string> results = Walk(&unfinished, &status);
-  // Does not stop the test, so that the name of the function and the signal reported by the next
-  // check appear together.
-  EXPECT_EQ(unfinished, "") << "the child ended in this function";
-  // Stops here if the child did not exit by itself: the results are then incomplete, and each
-  // function after the crash would add a misleading failure. The signal's name is added only if a
-  // signal ended the child.
-  ASSERT_TRUE(WIFEXITED(status)) << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "");
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const SWalk walk = Walk(kFunctions);
+  // Does not stop the test, since the walk went on behind each of these functions.
+  for (const auto& [name, how] : walk.ended) ADD_FAILURE() << name << " ended its child: " << how;
+  // Stops here if the walk was given up: the functions behind the fault were never called, and
+  // each would add a misleading failure.
+  ASSERT_EQ(walk.fault, "");
   size_t walked = 0;
   for (const SFunction& f : kFunctions) {
     if (f.call == nullptr) continue;
     ++walked;
-    const auto it = results.find(f.name);
+    // Reported above, and without a result to compare.
+    if (walk.ended.count(f.name) != 0) continue;
+    const auto it = walk.results.find(f.name);
     // Has to stop the test and not merely record a failure, because the next line reads through
     // the iterator.
-    ASSERT_NE(it, results.end()) << f.name;
+    ASSERT_NE(it, walk.results.end()) << f.name;
     EXPECT_EQ(it->second, f.failure) << f.name;
   }
-  // The loop shows that each walked function has a result; equal counts show in addition that the
-  // child reported no name beyond those.
-  EXPECT_EQ(walked, results.size());
-}
+  // The loop shows that each walked function returned or ended its child; equal counts show in
+  // addition that the children reported no name beyond those.
+  EXPECT_EQ(walked, walk.results.size() + walk.ended.size());
+}
+
+// Two calls in a row that do not return, a row without a call behind them, and a last call that
+// does not return either.
+TEST(FlatWalk, TheWalkGoesOnAfterACallThatDoesNotReturn) {
+  const auto killed = []() -> std::string {
+    std::raise(SIGKILL);
+    return "returned";
+  };
+  const std::vector<SFunction> rows = {
+      {"first", [] { return std::string("1"); }, "1"},
+      {"killed", killed, nullptr},
+      {"exited", []() -> std::string { _exit(0); }, nullptr},
+      {"skipped", nullptr, nullptr},
+      {"between", [] { return std::string("2"); }, "2"},
+      {"last", killed, nullptr},
+  };
+  const SWalk walk = Walk(rows);
+  EXPECT_EQ(walk.fault, "");
+  const std::map<std::string, std::string> results = {{"first", "1"}, {"between", "2"}};
+  EXPECT_EQ(walk.results, results);
+  const std::string signal = strsignal(SIGKILL);
+  const std::map<std::string, std::string> ended = {{"killed", signal}, {"exited", "exit code 0"}, {"last", signal}};
+  EXPECT_EQ(walk.ended, ended);
+}
